On the playground page, a script that draws a picture slowly seems to hang. The canvas opens with the first thing drawn, and later lines and text stay invisible until a frame completes or the final picture is shown.

Please let the page show a slow picture while it grows: when drawing has gone on unshown for about a quarter of a second, the next line or text should bring the canvas up to date. Frames that draw faster than that must not appear half drawn, and clearing an open canvas must not by itself blank it.

The present `lineDrawn` does its work once. If `opened_` is false, it sets it and calls `show`; on every later call it does nothing. `screenCleared` and `textDrawn` forward to it, so they behave the same way. The page therefore gets the picture with the first thing drawn, and no later drawing call sends it anything.

For a quick animation this is right, because each frame arrives whole when it completes. For a script that spends several seconds plotting a curve or a fractal before it completes anything, the user looks at a single line all that time and cannot tell a slow script from a stuck one. The data is already at hand: the device draws into its framebuffer first and passes that screen with each event. Only a decision about when to send it is missing.

Calling `show` for every line is the obvious remedy, and it is wrong. Each call copies the whole 640 by 480 screen, which is 307200 bytes, and a frame made of a few hundred lines would cost that many copies. It would also make every animation flicker, because its unfinished frames would reach the canvas. `kFrameMillis` does not suit as the threshold either: at about 16.7 milliseconds, an animation that is only slightly slower than the window's pace would start to appear half drawn. I choose a separate constant, `kProgressMillis`, of 250. That is well above the drawing time of a frame in a reasonably smooth animation and still short enough for a slow drawing to look alive.

The next question is where the 250 milliseconds start. `lastShown_` is already there, but it gives the wrong answer for a script that calculates for 300 milliseconds between two frames and then draws quickly. Measured from the last show, the first line of the new frame is already overdue and would put a barely started frame on the canvas. So the clock starts at the first drawing event after a show instead. Two members hold this: `drawing_` says whether anything has been drawn since the last show, and `drawingSince_` says when the first of it came. `show` resets `drawing_`, so whatever causes a show also ends the current stretch of drawing.

Take a script that draws a line every 10 milliseconds and completes no frame. Under the present lines, the line at time 0 opens the canvas and the lines at 10, 20 and so on send nothing. Under the new lines, the line at 0 still opens the canvas, the line at 10 starts the clock, and the line at 260 finds 250 milliseconds elapsed and shows the picture. The line at 270 starts the clock again, and the next picture goes out at 520. That is roughly four copies a second, which is negligible beside the drawing itself.

Now take an animation whose frame needs 12 milliseconds from its first line to its last. The clock starts at the first line and has reached only 12 when the frame is done, so no drawing call sends anything and only whole frames appear, as today. The same holds if the script calculates for 300 milliseconds before that first line, because the clock is not running then. A frame that draws for more than 250 milliseconds does now appear in stages. That is visible to the user and is the purpose of the change.

Clearing needs its own rule. A script often clears the screen and then draws the next picture, so showing the screen at the moment of a clear would replace a useful picture with an empty one. On an open canvas, `screenCleared` therefore only starts the clock if it is not running, and leaves the sending to the next line or text that is due. A clear that comes first still opens the canvas, as it does now. I do not restart the clock at a clear, because a script that clears every 200 milliseconds without completing a frame would then never show any progress.

There is a limit I accept. The check runs only when something is drawn, since the worker is busy with the script and has no timer of its own here. If each line takes a full second, the line at 1 second starts the clock and the line at 2 seconds shows both, so the canvas can trail by one line. Showing the first line after a long gap would cure that, but it would bring back the half-drawn frame after a long calculation, which is the worse fault.

A progress show also sets `lastShown_`, because it goes through `show`. The comment at the top says that a frame completing too soon waits for its turn, so a frame that completes just after a progress picture probably waits for up to one sixtieth of a second. That keeps the 60 per second limit honest. Progress pictures themselves never wait, so the script is not slowed beyond the copy and a clock reading per drawing call.

Pauses should need nothing extra. The driver interface describes a pause as following the frame just completed, if there is one, so the clock is normally stopped by then. Should something still be unshown after a pause, the next line or text that is due simply shows it, which does no harm. The comment at the top does have to mention the new behaviour, since it lists the occasions on which the picture is shown.

A test with a controllable clock and a recording `showFrame` should pin down the picture at 260 in the first example and the absence of one at 250, where only 240 milliseconds have elapsed. It should also check that a 300 millisecond gap followed by one line sends nothing, that text behaves like a line, and that a clear on an open canvas sends nothing even when the clock is past 250, while the next line does.

@@ -4,8 +4,10 @@
 // frame that completes sooner waits for its turn, so animations run at
 // the window's pace); closing graphics and the key wait show the final
 // picture. Clearing the screen or drawing text opens it as a line does; a
-// pause shows the frame and waits. Keys are left to the keyboard layer
-// (platform/keyboard.h), as the key wait is.
+// pause shows the frame and waits. A picture that takes longer than a
+// quarter of a second to draw is also shown on the way, as far as it has
+// come, so that a slow drawing can be watched. Keys are left to the
+// keyboard layer (platform/keyboard.h), as the key wait is.
 #include <emscripten.h>
 
 #include <array>
@@ -32,6 +34,11 @@
 
 constexpr double kFrameMillis = 1000.0 / 60.0;
 
+// How long drawing goes on unshown before the unfinished picture is shown:
+// well above the time a smooth animation takes to draw a frame, so that its
+// frames never appear half drawn.
+constexpr double kProgressMillis = 250.0;
+
 class PageWindowDriver : public GraphicsDriver {
  public:
   bool start(int&, std::string&) override {
@@ -45,16 +52,20 @@
     return true;
   }
 
-  void lineDrawn(int, int, int, int, const Framebuffer& screen) override {
-    if (!opened_) {
-      opened_ = true;
+  void lineDrawn(int, int, int, int, const Framebuffer& screen) override { pictureGrew(screen); }
+
+  // An open window keeps the picture from before the clear: the empty
+  // screen is not worth showing until something is drawn on it.
+  void screenCleared(int, const Framebuffer& screen) override {
+    if (opened_) {
+      noteDrawing();
+    } else {
       show(screen);
     }
   }
 
-  void screenCleared(int, const Framebuffer& screen) override { lineDrawn(0, 0, 0, 0, screen); }
   void textDrawn(int, int, std::string_view, const Framebuffer& screen) override {
-    lineDrawn(0, 0, 0, 0, screen);
+    pictureGrew(screen);
   }
 
   void frameComplete(const Framebuffer& screen) override {
@@ -76,6 +87,26 @@
   }
 
  private:
+  // A line or text was drawn: opens the window, or shows the unfinished
+  // picture when drawing has gone on unshown for long enough. The time
+  // counts from the first thing drawn since the last show, so that a long
+  // calculation between two frames does not show the second half drawn.
+  void pictureGrew(const Framebuffer& screen) {
+    if (!opened_) {
+      show(screen);
+      return;
+    }
+    noteDrawing();
+    if (emscripten_get_now() - drawingSince_ >= kProgressMillis) show(screen);
+  }
+
+  // Starts the clock of the unshown drawing unless it is running.
+  void noteDrawing() {
+    if (drawing_) return;
+    drawing_ = true;
+    drawingSince_ = emscripten_get_now();
+  }
+
   // The worker has no way to sleep without giving up the script's stack:
   // it waits the time out, ending early on a stop signal.
   static void waitUntil(double end) {
@@ -86,11 +117,16 @@
   void show(const Framebuffer& screen) {
     kavrin_page_show_frame(screen.data(), Framebuffer::width * Framebuffer::height);
     lastShown_ = emscripten_get_now();
+    drawing_ = false;
     opened_ = true;
   }
 
   bool opened_ = false;
   double lastShown_ = 0;
+  // Whether anything was drawn since the last show, and when the first of
+  // it was.
+  bool drawing_ = false;
+  double drawingSince_ = 0;
 };
 
 }  // namespace
